The pause menu's hidden page shows the bare captured game picture, but only at normal size, so small details stay hard to make out. While that page reads input, HeldButton3 should enlarge the picture smoothly to twice its size, and pressing it again should shrink it back, with the menu's enter and cancel sounds. While the picture is enlarged, held directions should move the view without ever uncovering the picture's edges. The buttons that leave the page should first bring an enlarged picture back to normal size. At normal size they should leave silently, as they do today.

The hidden page exists so that the player can look at the captured picture without the menu over it, yet it offers nothing to look closer with. RunHiddenInput tests HeldButton0, HeldButton1, HeldButton2 and HeldButton6, and any of them returns to PauseMain. The directions and the other buttons have no effect there. On the drawing side, DrawBackdrop takes CaptureImage.handle when the blur is -1, sets b to 0 and draws it centred on (400, 225) at scale 1.0.

I want a magnified view that is local to this page. HeldButton3 is free in RunHiddenInput, so using it takes no present function away. A toggle suits the page better than a button that must be held, because the player also needs the directions to move the view. I assume that HeldButton3 is counted like the other buttons while the menu is open. It is declared beside them with the same type, so this is probably so, but it should be checked once in the running game.

The state is small: whether the picture is meant to be enlarged, how far the zoom has come from 0 to 12, and the two pan distances. The shared menu state is declared in a header that also serves other screens. Nothing outside this page needs these values, so file statics are the right home for them. It also keeps the change within one file.

StepCounters already moves the cursor and list slides by one each frame, so the zoom step belongs there. Input sets the target, the counter follows, and drawing reads the result within the same frame. A press therefore shows its first movement at once. With the zoom at 1, the remaining distance is 11, and 11 cubed is 1331. EaseCube12 is the divisor for cubes of a 12-frame ease, so it should be 1728. That gives a share of about 0.23 and a scale of about 1.23, where the present code stays at 1.0. After twelve steps the share is 1 and the scale is exactly 2.0.

Panning needs a hard limit, and not only for looks. The scaled draw relies on covering the whole of MenuStillTarget, and nothing clears that target first. An uncovered strip would therefore keep pixels from an earlier drawing. At twice its size the 800 x 450 picture reaches 400 pixels past the left and right edges and 225 past the top and bottom, so those are the limits.

During the zoom the picture overhangs the screen by less, so the full pan cannot be applied yet. I multiply the pan by the same share as the enlargement. For example, with the zoom at 6 and the pan at 400, the share is 0.875, the centre is at x 50 and the scale is 1.875. The picture then spans -700 to 800, which still reaches the right edge exactly. Truncating the scaled pan towards zero can only move the picture back towards the middle, so rounding does not open a gap.

As an ordinary case, holding right for ten frames at full zoom moves the pan by 80, at 8 pixels a frame. The centre goes from x 400 to x 320, so the view travels right over the picture. Holding on stops at a pan of 400, where the centre is at x 0. Opposite directions held together cancel each other out, and two perpendicular ones move the view diagonally.

The kept drawing is the part that is easiest to get wrong. TargetKeepsDrawing is asked with b alone as the key, and b is 0 for the whole life of the bare picture. If only the draw call changed, the target would still be considered valid and the copy would go on showing the normal-size picture. The key has to contain everything that determines the pixels: the blur, the zoom and both pans.

The blur runs from 0 to 200, so it fits in the low eight bits. The zoom goes into the next four, and the pans, shifted to be non-negative, go above it. With the zoom at 0 the key stays equal to b, so the other pages keep the reuse they have now. An enlarged view that stands still also keeps its key, so it is drawn once and then copied. Bypassing the kept target for the enlarged view would be simpler, but it would draw a scaled picture on every frame for no gain.

Leaving needs some care. The page goes straight back to the opening of the main page, and that works without a visible jump because the bare picture is shown at normal size. Leaving directly from an enlarged view would break that continuity. It might also matter for the picture captured again at that opening, which I would not want to depend on. So a leaving button pressed while the zoom is above 0 only starts the shrink, and a later press at normal size leaves.

The alternative is to let one press start the shrink and then leave automatically when it ends. That needs another piece of state, and it takes the player away from a picture they may only want to see whole again. Stepping back one level at a time is easier to predict. A leaving button pressed during the shrink does nothing, while HeldButton3 pressed during the shrink turns the zoom around from where it stands. If HeldButton3 and a leaving button are pressed in the same frame, the leaving button is handled first and the toggle is skipped.

The pans go back to 0 when the shrink reaches its end, so the next enlargement starts from the middle. I also reset the whole view where RunMainInput enters PauseHidden. A normal exit already leaves the view at rest, but the scene runner calls ClosePauseMenu whenever the menu is open, which can happen in the middle of an enlarged view. Resetting on entry covers that case without touching the closing path. The page reads input from its 16th frame, so the collapse of the panel always starts and ends with the zoom at 0.

The view is applied only when BackdropBlur returns a negative value, which its comment ties to the bare picture. For blurred backdrops the centre stays at (400, 225) and the scale stays 1.0 + b * 0.1 / 200. Enlarging plays SoundEnter and shrinking plays SoundCancel, by either button. Leaving at normal size stays silent.

A test should first pin down today's path: without HeldButton3, each of the four leaving buttons returns to PauseMain with PausePageFrames set to 0. It should then press HeldButton3, wait twelve frames and check that the picture is doubled about the middle. Holding each direction well past its limit should leave no stale pixels at the screen's border. It should also check that the picture really changes while the view pans, since a key without the pans would fail exactly there. Finally, a leaving button on the enlarged picture should keep PauseHidden, and a second press after the shrink should leave.

@@ -23,7 +23,22 @@
     ReturnResume = 24,          // ... after which the list is past its fade-in
     OpeningFrames = 24,         // the backdrop's blur rises over the main page's first 24 frames
     FullBlur = 200,
+    HiddenZoomFrames = 12,      // the hidden page's picture grows to twice its size over 12 frames
+    HiddenPanStep = 8,          // ... and a held direction moves the view over it, in pixels a frame
+    HiddenPanLimitX = 400,      // at twice its size the picture reaches half a screen past each edge
+    HiddenPanLimitY = 225,
 };
+
+// The hidden page's view of the captured picture.
+static bool HiddenEnlarged;          // grown or growing; false: at normal size or shrinking back
+static int HiddenZoom;               // 0 normal size .. HiddenZoomFrames twice the size
+static int HiddenPanX, HiddenPanY;   // the view's distance right and down of the middle, at full zoom
+
+static void ResetHiddenView()
+{
+    HiddenEnlarged = false;
+    HiddenZoom = HiddenPanX = HiddenPanY = 0;
+}
 
 bool PausePressed(const HeldFrameCounter& held)
 {
@@ -128,19 +143,54 @@
         PausePageFrames = 0;
         PlaySoundEffect(SoundCancel);
     } else if (PausePressed(HeldButton2)) {
+        ResetHiddenView();
         PausePage = PauseHidden;
         PausePageFrames = 0;
         PlaySoundEffect(SoundEnter);
     }
 }
 
+static void ToggleHiddenZoom()
+{
+    HiddenEnlarged = !HiddenEnlarged;
+    PlaySoundEffect(HiddenEnlarged ? SoundEnter : SoundCancel);
+}
+
+static void StepHiddenZoom()
+{
+    if (HiddenEnlarged) {
+        if (HiddenZoom < HiddenZoomFrames) HiddenZoom++;
+    } else if (HiddenZoom > 0 && --HiddenZoom == 0) {
+        HiddenPanX = HiddenPanY = 0;   // the next enlargement starts from the middle
+    }
+}
+
+// One axis of the view after a frame of its two directions; both held cancel out.
+static int PanHiddenView(int pan, const HeldFrameCounter& back, const HeldFrameCounter& ahead, int limit)
+{
+    if (ahead.slot[0] > 0) pan += HiddenPanStep;
+    if (back.slot[0] > 0) pan -= HiddenPanStep;
+    return pan > limit ? limit : pan < -limit ? -limit : pan;
+}
+
 static void RunHiddenInput()
 {
     if (PausePressed(HeldButton0) || PausePressed(HeldButton1) || PausePressed(HeldButton2) ||
         PausePressed(HeldButton6)) {
+        if (HiddenZoom > 0) {
+            // An enlarged picture only shrinks back: the page is left from the normal size.
+            if (HiddenEnlarged) ToggleHiddenZoom();
+            return;
+        }
         // Straight back to the opening of the main page, without a sound.
         PausePage = PauseMain;
         PausePageFrames = 0;
+        return;
+    }
+    if (PausePressed(HeldButton3)) ToggleHiddenZoom();
+    if (HiddenEnlarged) {
+        HiddenPanX = PanHiddenView(HiddenPanX, HeldLeft, HeldRight, HiddenPanLimitX);
+        HiddenPanY = PanHiddenView(HiddenPanY, HeldUp, HeldDown, HiddenPanLimitY);
     }
 }
 
@@ -170,6 +220,7 @@
     if (PauseListSlide > 0) PauseListSlide--;
     if (ShopConfirmSlide > 0) ShopConfirmSlide--;
     if (PauseCursorSlide > 0) PauseCursorSlide--;
+    StepHiddenZoom();
 }
 
 // The page's own end; true when the frame ends here without any drawing.
@@ -190,6 +241,32 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+// Where and how large the backdrop's still is drawn.
+struct BackdropView {
+    int x, y;                 // where its centre lands
+    double scale;
+    unsigned long long key;   // names the drawing: all that decides its pixels besides the still
+};
+
+// The view for a blur of BackdropBlur; only the bare picture (-1) is ever enlarged.
+static BackdropView ViewOfBackdrop(int blur)
+{
+    int b = blur > 0 ? blur : 0;
+    BackdropView view = {400, 225, 1.0 + b * 0.1 / 200, (unsigned long long)b};
+    if (blur >= 0 || HiddenZoom == 0) return view;
+    int g = HiddenZoomFrames - HiddenZoom;
+    double share = 1.0 - (double)(g * g * g) / EaseCube12;
+    // The pan grows with the picture, so the picture covers the screen at every size.
+    view.x -= (int)(HiddenPanX * share);
+    view.y -= (int)(HiddenPanY * share);
+    view.scale = 1.0 + share;
+    // The blur (0..200) fills bits 0..7; the zoom and the two pans lie above it.
+    view.key |= ((unsigned long long)HiddenZoom << 8) |
+                ((unsigned long long)(HiddenPanX + HiddenPanLimitX) << 12) |
+                ((unsigned long long)(HiddenPanY + HiddenPanLimitY) << 22);
+    return view;
+}
+
 // How blurred and darkened the captured picture is: rising as the menu opens, falling as it
 // collapses or hides; -1 once the hidden page shows the bare picture.
 static int BackdropBlur()
@@ -208,17 +285,17 @@
 {
     int b = BackdropBlur();
     int still = b >= 0 ? BlurredStill(b, -b, -b / 8) : CaptureImage.handle;
-    if (b < 0) b = 0;
+    BackdropView view = ViewOfBackdrop(b);
     // Settled, the scaled still is the same picture every frame: it is drawn once into a target
     // of its own and copied from there, texel for texel, at a fraction of a scaled draw's cost.
     // The scaled draw covers the whole target without blend or transparency, so its alpha is
     // opaque everywhere and the copy gives the pixels of a plain draw.
-    if (!TargetKeepsDrawing(MenuStillTarget, (unsigned long long)b, &still, 1)) {
+    if (!TargetKeepsDrawing(MenuStillTarget, view.key, &still, 1)) {
         SetRenderTarget(MenuStillTarget);
         SetSamplingMode(SamplingBilinear);
         SetBlendMode(BlendNone, 255);
-        DrawImageRotated(400, 225, 1.0 + b * 0.1 / 200, 0.0, still, 0, 0);
-        NoteKeptDrawing(MenuStillTarget, (unsigned long long)b, &still, 1);
+        DrawImageRotated(view.x, view.y, view.scale, 0.0, still, 0, 0);
+        NoteKeptDrawing(MenuStillTarget, view.key, &still, 1);
     }
     SetRenderTarget(SnapshotTarget);
     SetSamplingMode(SamplingBilinear);
